The benchmark sets out to time our images against both the C and the C++ library, but `std::to_chars` is measured only on the ordinary doubles. The infinities and NaNs, and the subnormal doubles, singles and extended values, have `snprintf` as their sole library peer, so nothing shows how the C++ library does on them. Time `std::to_chars` on those four sets too, in scientific form with five digits after the point, giving it each single as a single and each extended value at full width. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison with the C and C++ libraries on the same values. The registrations only partly deliver it. `double_to_chars` is the one benchmark that calls `std::to_chars`, and it is tied to `doubles()`. The specials and the three subnormal sets each have an image benchmark and a printf benchmark, and nothing for the C++ library.

These are the sets where a second peer is most useful. A formatter may take a short path for an infinity and a long one for a subnormal, so a figure for ordinary doubles says little about either. `snprintf` also has a format string to parse, which `std::to_chars` does not, so the printf figure alone is a weak yardstick for a function meant to be used in the manner of `to_chars`.

The cause is simple: the body of `double_to_chars` is written inline for one value set, while the printf benchmarks, except the extended one, share `c_printf`. I therefore want the matching template, `cpp_to_chars`, which takes the state and a vector of any value type. `double_to_chars` then becomes a one-line call with the same range of 1000 characters, the same scientific format and the same precision of 5. What it measures does not change, and the specials and the subnormal doubles need only one line each.

I could copy the inline lambda into each new benchmark, but that repeats the format and precision for every set and invites them to drift apart. I could also widen everything to `double` before the call, so that one non-template function would do. That would be wrong for the singles, because `std::to_chars` has its own `float` overload, and a C++ caller holding a `float` would use it. With the template, `Value` is `float` for `subnormal_floats()` and that overload is chosen. `snprintf` has no such choice, since a `float` in variable arguments is promoted to `double`.

That makes the comment above `subnormal_floats` false, because it says the singles are widened to double for the peers. After the change this holds for `snprintf` alone, so the comment has to say which peer takes what. The comment above `subnormal_extended` names only `snprintf` as the user of long doubles, and needs the same care.

The extended values are the one set that the template cannot take directly, because its elements are `zeph::extended_bits`, which `std::to_chars` does not accept. `subnormal_extended_printf` already builds a `long double` by copying the 8 significand bytes and then the 2 sign and exponent bytes. I move that into a small function, `peer_long_double`, and both extended peers call it. They then format identical values and pay the same conversion cost. The printf benchmark still does the same copies followed by the same `"%.5Le"` call.

Take the encoding with a zero sign and exponent and significand 1, the smallest positive extended subnormal. Today the only library peer it reaches is `snprintf`, which writes `3.64520e-4951`, 13 characters. With the new benchmark `std::to_chars` gets the same `long double` and, where the C++ library formats the full extended type, writes the same 13 characters. For the smallest subnormal single, 2^-149, `snprintf` formats the widened double as `1.40130e-45`, and `std::to_chars` on the `float` gives the same text, because widening is exact and both round the same value to five digits after the point.

The extended case carries one reservation. `peer_long_double` assumes the x87 layout, exactly as the present printf code does, so its figures mean something only where `long double` has that format. A C++ library that narrows `long double` to `double` inside `std::to_chars` would also turn these values into zeros and time the wrong thing. Whoever reads `subnormal_extended_to_chars` should check which library was used. I do not want to hide this by converting to `double` myself, since that would make the figure wrong everywhere.

Exp 255 stays without a library peer. Neither `snprintf` nor `std::to_chars` takes a width for the exponent, so neither can be asked for the same image. The opening comment should say so, because otherwise the missing pair looks like an oversight once the other sets have both. For the infinities and NaNs the libraries write short words such as `inf`, while the image is filled with stars to the field's width. That difference already exists with `snprintf`, and the new benchmark inherits it.

No result is asserted here, so there is no unit test to extend. What needs checking is that the four new names are registered next to their image and printf counterparts, and that `double_to_chars` still reports under its old name. A one-off comparison of the two libraries' text on a few finite elements of each subnormal set would confirm that they format the same values. The specials are less suited to that, because the spelling of a NaN is left to the library.

@@ -3,7 +3,9 @@
 // significands (fixed seed, magnitudes 1e-10 to 1e30, both signs) under
 // (2,5,3) and under Exp 255 (252 exponent zeros each), the infinities and
 // NaNs (stars to the field's width), and subnormal doubles, singles and
-// extended values.
+// extended values. Every set is also timed under snprintf and to_chars, in
+// scientific form with five digits after the point; only Exp 255 has no
+// such peer, as neither of them takes a width for the exponent.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -58,7 +60,8 @@
   return values;
 }
 
-// Subnormal singles, widened to double for the peers (exact).
+// Subnormal singles: snprintf takes them widened to double (exact),
+// to_chars as they are.
 const std::vector<float>& subnormal_floats() {
   static const std::vector<float> values = [] {
     std::mt19937 random(2424);
@@ -70,8 +73,8 @@
 }
 
 // Subnormal extended values (exponent field 0), significand bits below a
-// random top bit, both signs: as long doubles for snprintf, as encodings
-// for the image.
+// random top bit, both signs: as long doubles for snprintf and to_chars,
+// as encodings for the image.
 const std::vector<zeph::extended_bits>& subnormal_extended() {
   static const std::vector<zeph::extended_bits> values = [] {
     std::mt19937_64 random(242424);
@@ -110,6 +113,16 @@
   });
 }
 
+// to_chars at the type of the values themselves, so that a float takes
+// the float overload.
+template <class Value>
+void cpp_to_chars(benchmark::State& state, const std::vector<Value>& values) {
+  run_on(state, values, [](Value v, char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + 1000, v, std::chars_format::scientific, 5).ptr -
+                                    out);
+  });
+}
+
 void double_image(benchmark::State& state) { zeph_image(state, doubles(), 5, 3); }
 
 // The former road of a double: the long double that holds it, through the
@@ -127,20 +140,17 @@
   });
 }
 
-void double_to_chars(benchmark::State& state) {
-  run_on(state, doubles(), [](double v, char* out) {
-    return static_cast<std::size_t>(std::to_chars(out, out + 1000, v, std::chars_format::scientific, 5).ptr -
-                                    out);
-  });
-}
-
+void double_to_chars(benchmark::State& state) { cpp_to_chars(state, doubles()); }
 void double_printf(benchmark::State& state) { c_printf(state, doubles(), "%.5e"); }
 void exp255_image(benchmark::State& state) { zeph_image(state, doubles(), 5, 255); }
 void special_image(benchmark::State& state) { zeph_image(state, specials(), 5, 3); }
+void special_to_chars(benchmark::State& state) { cpp_to_chars(state, specials()); }
 void special_printf(benchmark::State& state) { c_printf(state, specials(), "%.5e"); }
 void subnormal_double_image(benchmark::State& state) { zeph_image(state, subnormal_doubles(), 5, 3); }
+void subnormal_double_to_chars(benchmark::State& state) { cpp_to_chars(state, subnormal_doubles()); }
 void subnormal_double_printf(benchmark::State& state) { c_printf(state, subnormal_doubles(), "%.5e"); }
 void subnormal_float_image(benchmark::State& state) { zeph_image(state, subnormal_floats(), 5, 3); }
+void subnormal_float_to_chars(benchmark::State& state) { cpp_to_chars(state, subnormal_floats()); }
 void subnormal_float_printf(benchmark::State& state) { c_printf(state, subnormal_floats(), "%.5e"); }
 
 void subnormal_extended_image(benchmark::State& state) {
@@ -148,12 +158,26 @@
          [](zeph::extended_bits v, char* out) { return zeph::set_image_real(v, out, 0, 2, 5, 3); });
 }
 
+// The long double that an encoding stands for, as the x87 lays it out: the
+// significand, then sign and exponent.
+long double peer_long_double(zeph::extended_bits v) {
+  long double x = 0;
+  std::memcpy(&x, &v.significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&x) + 8, &v.sign_exponent, 2);
+  return x;
+}
+
+void subnormal_extended_to_chars(benchmark::State& state) {
+  run_on(state, subnormal_extended(), [](zeph::extended_bits v, char* out) {
+    const long double x = peer_long_double(v);
+    return static_cast<std::size_t>(std::to_chars(out, out + 1000, x, std::chars_format::scientific, 5).ptr -
+                                    out);
+  });
+}
+
 void subnormal_extended_printf(benchmark::State& state) {
   run_on(state, subnormal_extended(), [](zeph::extended_bits v, char* out) {
-    long double x = 0;
-    std::memcpy(&x, &v.significand, 8);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &v.sign_exponent, 2);
-    return static_cast<std::size_t>(std::snprintf(out, 1000, "%.5Le", x));
+    return static_cast<std::size_t>(std::snprintf(out, 1000, "%.5Le", peer_long_double(v)));
   });
 }
 
@@ -164,12 +188,16 @@
 BENCHMARK(double_printf);
 BENCHMARK(exp255_image);
 BENCHMARK(special_image);
+BENCHMARK(special_to_chars);
 BENCHMARK(special_printf);
 BENCHMARK(subnormal_double_image);
+BENCHMARK(subnormal_double_to_chars);
 BENCHMARK(subnormal_double_printf);
 BENCHMARK(subnormal_float_image);
+BENCHMARK(subnormal_float_to_chars);
 BENCHMARK(subnormal_float_printf);
 BENCHMARK(subnormal_extended_image);
+BENCHMARK(subnormal_extended_to_chars);
 BENCHMARK(subnormal_extended_printf);
 
 }  // namespace
